Building a glyph's signed-distance picture does far more work than the picture needs. The code computes exact distances for all pixels of the supersampled bitmap and holds two full-size float grids, yet it reads only one pixel per block afterwards. At a supersampling of 4, three quarters of the rows are transformed and then ignored. Distance work and float storage should be limited to the bitmap rows that the result samples, while the whole bitmap still counts when the nearest pixel is sought. The resulting bytes must stay exactly as they are today, including for empty bitmaps.

SignedDistanceFromCoverage allocates toInside and toOutside with `count` floats each, where `count` is width times height of the supersampled bitmap. DistanceTransform2d then runs DistanceTransform1d over every column and every row of each grid. After that, the sampling loop reads one index per block, at row `y * supersampling + centre` and column `x * supersampling + centre`. The distances at all other positions are computed and never read.

The cost grows with the square of the supersampling factor, while the output does not grow at all. The caller in free_type_face.cpp passes its own SUPERSAMPLING and SDF_SPREAD_PIXELS, and it probably does so once per glyph, so the waste repeats for each glyph that gets rasterised. The column half is also awkward for the cache. It gathers each column into `f` with a stride of `width`, transforms it, and scatters `d` back with the same stride.

The two passes depend on each other in a way that helps here. The row pass for one row needs only the column distances in that same row, because it combines them sideways. A row that is never sampled therefore never needs its row pass, and its column distances need not be stored either. What I cannot drop is the mask in those rows, because the nearest pixel of the other kind can lie in any of them. So each row of `coverage` still has to be visited as a source of seeds, but only the middle row of each block needs a place in the grid.

The column pass does not need the parabola envelope at all. Its input is binary: a pixel is either a seed with value 0 or it holds FAR. For such input, the nearest seed in a column is either the last one above or the first one below. A downward sweep and an upward sweep that remember the latest seed row per column find both. ColumnDistances does this with one `seedRow` vector of `width` entries, and it walks the bitmap row by row, so memory is read in order. The row pass gets arbitrary squared values from the columns, so it still needs DistanceTransform1d, which I leave as it is apart from its comment.

One alternative is to keep DistanceTransform2d and merely skip the unsampled rows in its second loop. That saves most of the row work but keeps the full-size grids and the strided column copies. Another is to threshold down to the small size first and transform that, but this would throw away the subpixel position of the outline, which is the reason for supersampling. A third is to stop searching beyond `spread`, since the result is clamped anyway. That adds a limit to reason about, and restricting the rows already removes most of the waste without one.

The results have to be identical and not merely close. In the column pass the present code yields a squared integer row difference for a column with a seed, and FAR for a column without one, because adding a small square to 1e20 in a float leaves it unchanged. The sweeps yield the same two kinds of value: `dy * dy` from an integer difference, and the FAR that the grid is filled with. I square the row difference only when a seed exists, because squaring FAR itself would overflow to infinity, and the comment on FAR warns that infinity turns crossings into NaN. The row pass therefore receives the same input for each sampled row.

Take an 8 by 8 bitmap with supersampling 4 and spread 6, where columns 0 to 3 are inside and 4 to 7 are outside. Here `centre` is 2. The sample at column 2 is 2 pixels from the nearest outside one, so its distance is 1.5 / 4 = 0.375, and 128 + 0.375 * 21.17 rounds to 136. The sample at column 6 is 3 pixels from the inside, which gives -0.625 and rounds to 115. The present code fills two grids of 64 floats and runs 16 one-dimensional transforms on each to get there. The new code fills two grids of 16 floats and runs 2 row transforms on each, and it arrives at the same 136 and 115.

Turning that bitmap on its side exercises the sweeps. Let rows 0 to 3 be inside and 4 to 7 outside. For toOutside, the downward sweep reaches row 2 with `seedRow` still at -1, so the grid keeps FAR there. The upward sweep passes rows 5 and 4, remembers 4, and lowers the value at row 2 to 4. The square root is 2, and the byte is 136 again. Row 4 is not a sampled row, so this case shows why the sweeps must visit the rows between samples.

The loop bounds deserve care. Each sweep advances up to and including the sampled row before it writes, so a seed in that very row gives 0, and the sampling code relies on this to tell the side. The upward sweep starts at `height - 1`, so rows below the last sample are seen too. I drive the sweeps by output row rather than by testing `y % supersampling`, so that a bitmap whose height does not divide evenly cannot produce a write past the grid. The contract asks for even division, but the present code ignores a trailing partial block in the output, and so does this.

Empty input needs one explicit step. Today the scratch vectors are sized by the longer side, so a bitmap with zero width and some height still gets usable scratch space. With scratch sized by `width` alone, the row transform would probably touch a first entry that does not exist. Returning as soon as `out` is empty avoids this, and the returned picture is the same empty vector as before.

Both passes and the sampling loop have to agree on which row stands for a block. I therefore define `centre` once, ahead of the grids, and pass it to ColumnDistances. The grid index in the sampling loop becomes `y * width + x * supersampling + centre`, because `y` now counts grid rows directly while the columns keep their full resolution. The comments that describe the grids, FAR and the transform need to follow, since columns no longer go through DistanceTransform1d.

A test should pin the bytes of both 8 by 8 bitmaps above, because together they cover the sideways and the vertical search. It should also cover an all-inside and an all-outside bitmap, which must clamp to 255 and 0 because one grid holds FAR throughout. A supersampling of 1 is worth a case, since each row is then sampled and `centre` is 0. A single inside pixel placed in an unsampled row, off the sampled columns, would check the diagonal distance and catch a sweep that skips rows. Finally, a bitmap of zero width should return an empty picture.

@@ -1,7 +1,8 @@
 /*
- * Thresholds a bitmap into inside and outside, finds each pixel's distance to the other kind, and
- * samples the result down to a smaller byte picture. Two grids are seeded oppositely from the same
- * mask and transformed by columns, then by rows; the grid that holds 0 at a pixel tells its side.
+ * Thresholds a bitmap into inside and outside, finds the sampled pixels' distance to the other
+ * kind, and writes a smaller byte picture. Two grids are seeded oppositely from the same mask and
+ * transformed by columns, then by rows; the grid that holds 0 at a pixel tells its side. The grids
+ * hold only the rows that get sampled, though seeds are taken from every row of the bitmap.
  * Distances stay squared until sampling, because the row pass adds its own squares to what the
  * column pass left.
  */
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Marks a pixel that is no seed. It must dwarf real squared distances yet stay finite, as infinity
-// would turn the crossing of two such parabolas into NaN.
+// Marks a pixel whose column has no seed. It must dwarf real squared distances yet stay finite, as
+// infinity would turn the crossing of two such parabolas into NaN.
 constexpr float FAR = 1e20f;
 
-// Felzenszwalb and Huttenlocher's squared distance transform of one row or column.
+// Felzenszwalb and Huttenlocher's squared distance transform of one row.
 void DistanceTransform1d(const float* f, int n, float* d, int* v, float* z) {
     // The parabola rooted at v[k] is the lowest between z[k] and z[k + 1], so z needs one entry
     // more than v.
@@ -52,26 +53,54 @@
     }
 }
 
-// Squared distance of every pixel to the nearest pixel whose value is 0.
-void DistanceTransform2d(std::vector<float>& grid, int width, int height) {
-    const int n = std::max(width, height);
-    std::vector<float> f(static_cast<std::size_t>(n));
-    std::vector<float> d(static_cast<std::size_t>(n));
-    std::vector<float> z(static_cast<std::size_t>(n) + 1);
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y * width + x)];
-        DistanceTransform1d(f.data(), height, d.data(), v.data(), z.data());
-        for (int y = 0; y < height; ++y)
-            grid[static_cast<std::size_t>(y * width + x)] = d[static_cast<std::size_t>(y)];
+// Squared distance to the nearest seed in the same column, or FAR if the column has none. Seeds are
+// the pixels on the side that `inside` names. Only row `centre` of each block gets a grid row.
+std::vector<float> ColumnDistances(const std::vector<std::uint8_t>& coverage, int width, int height,
+                                   int supersampling, int centre, bool inside) {
+    const int outHeight = height / supersampling;
+    std::vector<float> grid(static_cast<std::size_t>(outHeight) * static_cast<std::size_t>(width),
+                            FAR);
+    // The row of the seed met last in each column, or -1 before the first.
+    std::vector<int> seedRow(static_cast<std::size_t>(width), -1);
+    auto visitRow = [&](int y) {
+        const std::uint8_t* row = &coverage[static_cast<std::size_t>(y * width)];
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >= 128) == inside) seedRow[static_cast<std::size_t>(x)] = y;
+    };
+    auto lowerGridRow = [&](int outY) {
+        float* row = &grid[static_cast<std::size_t>(outY * width)];
+        for (int x = 0; x < width; ++x) {
+            const int seed = seedRow[static_cast<std::size_t>(x)];
+            if (seed < 0) continue;
+            const float dy = static_cast<float>(outY * supersampling + centre - seed);
+            row[x] = std::min(row[x], dy * dy);
+        }
+    };
+    // The sweep down finds the nearest seed at or above each sampled row, the sweep up the nearest
+    // at or below it.
+    int next = 0;
+    for (int outY = 0; outY < outHeight; ++outY) {
+        while (next <= outY * supersampling + centre) visitRow(next++);
+        lowerGridRow(outY);
     }
+    std::fill(seedRow.begin(), seedRow.end(), -1);
+    next = height - 1;
+    for (int outY = outHeight - 1; outY >= 0; --outY) {
+        while (next >= outY * supersampling + centre) visitRow(next--);
+        lowerGridRow(outY);
+    }
+    return grid;
+}
+
+// Turns squared distances within columns into squared distances over the whole bitmap.
+void TransformRows(std::vector<float>& grid, int width, int height) {
+    std::vector<float> d(static_cast<std::size_t>(width));
+    std::vector<float> z(static_cast<std::size_t>(width) + 1);
+    std::vector<int> v(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         float* row = &grid[static_cast<std::size_t>(y * width)];
         DistanceTransform1d(row, width, d.data(), v.data(), z.data());
-        // The scratch arrays fit the longer side, so only the first `width` entries belong to this
-        // row.
-        std::copy(d.begin(), d.begin() + width, row);
+        std::copy(d.begin(), d.end(), row);
     }
 }
 
@@ -80,28 +109,27 @@
 std::vector<std::uint8_t> SignedDistanceFromCoverage(const std::vector<std::uint8_t>& coverage,
                                                      int width, int height, int supersampling,
                                                      int spread) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<float> toInside(count);
-    std::vector<float> toOutside(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool inside = coverage[i] >= 128;
-        toInside[i] = inside ? 0.0f : FAR;
-        toOutside[i] = inside ? FAR : 0.0f;
-    }
-    DistanceTransform2d(toInside, width, height);
-    DistanceTransform2d(toOutside, width, height);
-
     const int outWidth = width / supersampling;
     const int outHeight = height / supersampling;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) *
                                   static_cast<std::size_t>(outHeight));
-    const float scale = 127.0f / static_cast<float>(spread);
+    // The row pass needs at least one column to work on.
+    if (out.empty()) return out;
+
     // One pixel near the middle of each block stands for the whole block; nothing is averaged.
     const int centre = supersampling / 2;
+    std::vector<float> toInside =
+        ColumnDistances(coverage, width, height, supersampling, centre, true);
+    std::vector<float> toOutside =
+        ColumnDistances(coverage, width, height, supersampling, centre, false);
+    TransformRows(toInside, width, outHeight);
+    TransformRows(toOutside, width, outHeight);
+
+    const float scale = 127.0f / static_cast<float>(spread);
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * supersampling + centre) * width +
-                                                           x * supersampling + centre);
+            // The grids have one row per block but keep every column of the bitmap.
+            const std::size_t i = static_cast<std::size_t>(y * width + x * supersampling + centre);
             // The outline runs half a pixel from the centre of the nearest pixel across it.
             float distance = toInside[i] == 0.0f ? std::sqrt(toOutside[i]) - 0.5f
                                                  : 0.5f - std::sqrt(toInside[i]);
